The walk tests only ever hand Parse a complete input, so the form that walks part of a buffer, Parse(s, from, to), goes unchecked here. A mistake in its offsets, in where it stops, or in how successive calls on one parser work together would go unnoticed.

Please hold the range form to the same expectations as the whole-input form in every walk table. Also cover elements that the end of the range cuts off, records at their real buffer offsets, and one parser walking several blocks of one buffer. The existing checks must stay.

CheckWalk is the single gate for the walk tables. It calls ParseHex on the case's input and compares the joined events, the error message and, when an error is expected, the failing offset. ParseHex always hands the parser a complete buffer, so every table case starts at offset 0 and ends where the buffer ends.

TASNParser also has a second overload, Parse(s, from, to). Its documented contract is that it walks the elements of s[from, to) only, as Parse walks s, with offsets counted from the start of s. That adds two things a whole-input walk cannot exercise: a start that is not zero, and an end that is not the end of the memory behind the span. Code that confuses a relative offset with an absolute one, or the range's end with the buffer's end, still passes every table.

The contract says the range form behaves like the whole form, so the tables already hold the right expectations. The cheapest strong check is to run each case a second time as a range and compare it with the same strings. I prefer this to a separate table of range cases, because a separate table would repeat a small part of the existing inputs with shifted numbers and would drift from the original.

The obstacle is that the expected strings contain offsets. In a range starting at 3, the NULL of "05 00" reports offset 3, while the table says "P NULL@0/2/0=". Rewriting the expected text would mean parsing it, which is fragile. Instead, ParseRange wraps the handlers that the trace has installed: each record is copied, from is subtracted from its Offset, and the copy goes on to the trace. The exception's offset gets the same subtraction, so the outcome reads as if the range were the whole input. A parser that reported relative offsets would yield -3 there and fail.

The octets around the range matter. I use three FF octets on each side. They contain no 00 00 pair, so an indefinite element cannot find a false end in the margin, and as identifier octets they start a tag number that the remaining FF octets never finish. Zero octets would be a poor choice, because an input ending in a single 00 would form a pair with the margin, and the test would then mix two questions.

For example, "30 80 30 80 00 00" expects "C SEQUENCE@0/2/4; C SEQUENCE@2/2/2; P EOC@4/2/0=; E; E". Under the present lines it is walked once, at offsets 0 to 6. Under the new lines it is walked again at offsets 3 to 9 of a 12-octet buffer. The raw records there have offsets 3, 5 and 7, which become 0, 2 and 4, and the same string must come out. The empty input turns into a range whose from and to are both 3, which must give no events, so that edge needs no case of its own.

The comparison itself moves into CheckOutcome, so both walks are held to the same checks. I also put the depth check there. At present the loop over the failed encapsulated walks parses each input a second time just to see that Trace.Depth is zero when no error is expected. Balanced begin and end events are a property of any walk that finishes, so checking this in CheckOutcome keeps that check for these cases, extends it to the other tables and to the range walk, and makes the extra parse unnecessary. The label is still reported through SCOPED_TRACE.

The tables cannot show what happens when the range stops in the middle of something that is sound in the buffer, because there the margin is not a continuation of the element. So I add a direct test. In "05 00 04 03 AA BB CC" with the range ending at 6, the OCTET STRING at offset 2 has its last octet CC outside. Walked whole, this input is valid; walked as a range, it must give the NULL and then "Incorrect data length" at offset 2.

The indefinite form needs the same treatment, since its end is searched for rather than computed. In "05 00 30 80 02 01 05 00 00" the pair sits at offsets 7 and 8. A range ending at 7 excludes it and a range ending at 8 splits it, and in both the SEQUENCE at offset 2 must be refused after the NULL. A range ending at 9 includes the pair and must decode completely, which proves that the two failures come from the limit and not from the input.

For those two cut-off ranges I compare the events and the failing offset but not the message. ParseOutcome starts with an ErrorOffset of -2, so a value of 2 already proves that the walk threw at the right element. The useful fact is that the element is refused at its own header. Whether the parser calls it a bad length format or an incorrect length is a detail I would rather leave to the table case that already names the message.

Successive calls are the other part of the contract: one parser may serve several ranges of one buffer, and those calls share the index of end-of-contents octets. State left over from one call could therefore spoil the next. I test a 21-octet buffer with blocks at [0, 7), [9, 14) and [15, 21) and FF octets in between, using one parser and one trace. Here the offsets are not rebased, so the trace must show the SEQUENCE at 0, the encapsulating OCTET STRING at 9 and the nested SEQUENCEs at 15 and 17.

Three blocks exercise the shared state only lightly, so a second test puts 10000 copies of "30 80 30 80 00 00" side by side and calls Parse once per copy. In each block the outer SEQUENCE has no pair of its own and falls back to the one that closes the inner SEQUENCE, so its length must be 4 and the inner one's 2. An index entry that leaked from a neighbouring block would show up as a wrong length, and the failure message names the block. I keep the count moderate because the aim is correct results across calls, not a time limit.

Records at real offsets also deserve a check without any rebasing in between. The long-form test already has a SEQUENCE at offset 10 that reaches the end of the 280-octet input, so I walk [10, 280) with a fresh parser. It must give two records: the SEQUENCE at 10 with a FullLength of 270, and the OCTET STRING at 14 with length 262, since 0x0106 is 262.

I leave two things out. I do not pass ranges that break the documented condition from <= to <= s.size(), because nothing promises a result for them. I also do not reuse a parser after it has thrown, since the contract is silent about that, and each walk through ParseRange gets its own parser. No new include is needed: the code uses the vectors, the parser and the trace helpers that these tests already work with.

@@ -1,6 +1,6 @@
 // The walk: headers and their failures, event order, encapsulation, the ends
 // of indefinite-form elements, balance after a failed encapsulated walk, depth
-// and the input size limit.
+// and the input size limit, over whole inputs and over ranges of a buffer.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,16 +25,53 @@
   std::int32_t ErrorOffset = -2;
 };
 
+// Walks buffer[from, to) with the range form of Parse. The parser counts offsets from the start of
+// the buffer; the outcome has them counted from the start of the range, as if it were the input.
+test::ParseOutcome ParseRange(const std::vector<std::uint8_t>& buffer, std::int32_t from, std::int32_t to) {
+  test::ParseOutcome outcome;
+  TASNParser parser;
+  parser.SpaceInHex = true;  // the default of ParseHex
+  outcome.Trace.Attach(parser);
+  const auto rebased = [from](TASNTag t) {
+    t.Offset -= from;
+    return t;
+  };
+  const TASNTagParserEvent constructed = parser.OnNewConstructed, primitive = parser.OnNewPrimitive;
+  parser.OnNewConstructed = [&](const TASNTag& t) { constructed(rebased(t)); };
+  parser.OnNewPrimitive = [&](const TASNTag& t) { primitive(rebased(t)); };
+  try {
+    parser.Parse(buffer, from, to);
+  } catch (const EParserException& e) {
+    outcome.Error = e.what();
+    outcome.ErrorOffset = e.Offset - from;
+  }
+  return outcome;
+}
+
 // Error is empty when Parse returned and holds the exception message when it threw; only then is
-// the failing offset compared.
-void CheckWalk(const WalkCase& c) {
-  SCOPED_TRACE(c.Label);
-  test::ParseOutcome outcome = ParseHex(c.Input);
+// the failing offset compared. A walk that returned must have closed every level it opened.
+void CheckOutcome(const WalkCase& c, const test::ParseOutcome& outcome) {
   EXPECT_EQ(outcome.Trace.Joined(), c.Events);
   EXPECT_EQ(outcome.Error, c.Error);
   if (*c.Error != 0) {
     EXPECT_EQ(outcome.ErrorOffset, c.ErrorOffset);
-  }
+  } else {
+    EXPECT_EQ(outcome.Trace.Depth, 0);
+  }
+}
+
+// Holds both forms of Parse to the case: the input alone, then as a range of a larger buffer.
+void CheckWalk(const WalkCase& c) {
+  SCOPED_TRACE(c.Label);
+  CheckOutcome(c, ParseHex(c.Input));
+  SCOPED_TRACE("as a range of a larger buffer");
+  // The FF octets around the input hold no 00 00 pair and no complete tag number.
+  std::vector<std::uint8_t> buffer = Hex("FF FF FF"), input = Hex(c.Input);
+  const std::int32_t from = static_cast<std::int32_t>(buffer.size());
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  const std::int32_t to = static_cast<std::int32_t>(buffer.size());
+  buffer.resize(buffer.size() + 3, 0xFF);
+  CheckOutcome(c, ParseRange(buffer, from, to));
 }
 
 TEST(BerWalk, DeliversEventsInBufferOrderDepthFirst) {
@@ -159,14 +196,9 @@
       {"failure after the encapsulation closed still stops the parse", "30 07 04 03 02 01 07 02 05",
        "C SEQUENCE@0/2/7; X OCTET STRING@2/2/3; P INTEGER@4/2/1=7; E", "Incorrect data length", 7},
   };
-  for (const WalkCase& c : cases) {
-    CheckWalk(c);
-    // For cases that finish, the trace depth must be back at zero, so every begin got its end.
-    test::ParseOutcome outcome = ParseHex(c.Input);
-    if (*c.Error == 0) {
-      EXPECT_EQ(outcome.Trace.Depth, 0) << c.Label;
-    }
-  }
+  // For cases that finish, CheckWalk also wants the trace depth back at zero, so every begin got
+  // its end.
+  for (const WalkCase& c : cases) CheckWalk(c);
 }
 
 TEST(BerWalk, RecordFieldsMatchTheEvent) {
@@ -214,6 +246,16 @@
   EXPECT_EQ(seq.FullLength(), 270);
   // The OCTET STRING starts right after the SEQUENCE header, at 10 + 4.
   EXPECT_EQ(trace.Tags[6].Offset, 14);
+  // A walk of the range from the SEQUENCE on skips the NULLs and reports the same places.
+  TASNParser rangeParser;
+  test::EventTrace range;
+  range.Attach(rangeParser);
+  rangeParser.Parse(bytes, 10, static_cast<std::int32_t>(bytes.size()));
+  ASSERT_EQ(range.Tags.size(), 2u);
+  EXPECT_EQ(range.Tags[0].Offset, 10);
+  EXPECT_EQ(range.Tags[0].FullLength(), 270);
+  EXPECT_EQ(range.Tags[1].Offset, 14);
+  EXPECT_EQ(range.Tags[1].Length, 262);
 }
 
 TEST(BerWalk, SpaceInHexSeparatesPairs) {
@@ -230,6 +272,38 @@
   std::vector<std::uint8_t> bytes = Hex("30 05 04 03 02 01 07");
   TASNParser parser;
   EXPECT_NO_THROW(parser.Parse(bytes));
+}
+
+TEST(BerWalk, RangeEndLimitsItsElements) {
+  // The OCTET STRING is whole in the buffer, but its last octet lies past the range.
+  test::ParseOutcome definite = ParseRange(Hex("05 00 04 03 AA BB CC"), 0, 6);
+  EXPECT_EQ(definite.Trace.Joined(), "P NULL@0/2/0=");
+  EXPECT_EQ(definite.Error, "Incorrect data length");
+  EXPECT_EQ(definite.ErrorOffset, 2);
+  // The end-of-contents pair is at offset 7: a range to 7 excludes it, one to 8 splits it.
+  const std::vector<std::uint8_t> indefinite = Hex("05 00 30 80 02 01 05 00 00");
+  for (std::int32_t to : {7, 8}) {
+    test::ParseOutcome cut = ParseRange(indefinite, 0, to);
+    EXPECT_EQ(cut.Trace.Joined(), "P NULL@0/2/0=") << to;
+    EXPECT_EQ(cut.ErrorOffset, 2) << to;
+  }
+  EXPECT_EQ(ParseRange(indefinite, 0, 9).Trace.Joined(),
+            "P NULL@0/2/0=; C SEQUENCE@2/2/5; P INTEGER@4/2/1=5; P EOC@7/2/0=; E");
+}
+
+TEST(BerWalk, OneParserWalksSeveralBlocks) {
+  // Blocks at [0, 7), [9, 14) and [15, 21) with FF octets between them.
+  const std::vector<std::uint8_t> bytes = Hex("30 80 02 01 05 00 00 FF FF 04 03 02 01 07 FF 30 80 30 80 00 00");
+  TASNParser parser;
+  test::EventTrace trace;
+  trace.Attach(parser);
+  parser.Parse(bytes, 0, 7);
+  parser.Parse(bytes, 9, 14);
+  parser.Parse(bytes, 15, 21);
+  EXPECT_EQ(trace.Joined(),
+            "C SEQUENCE@0/2/5; P INTEGER@2/2/1=5; P EOC@5/2/0=; E; "
+            "X OCTET STRING@9/2/3; P INTEGER@11/2/1=7; E; "
+            "C SEQUENCE@15/2/4; C SEQUENCE@17/2/2; P EOC@19/2/0=; E; E");
 }
 
 // Counts events without keeping them, for inputs of millions of elements.
@@ -371,6 +445,27 @@
   EXPECT_EQ(counter.Lengths[Count], 4);
 }
 
+TEST(BerWalk, ManyBlocksOfOneBufferKeepTheirOwnEnds) {
+  // In each block the outer SEQUENCE falls back to the pair that closes the inner one.
+  constexpr std::int32_t Count = 10000;
+  const std::vector<std::uint8_t> block = Hex("30 80 30 80 00 00");
+  const std::int32_t size = static_cast<std::int32_t>(block.size());
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = 0; i < Count; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  TASNParser parser;
+  EventCounter counter;
+  counter.Attach(parser);
+  for (std::int32_t i = 0; i < Count; ++i) parser.Parse(bytes, i * size, (i + 1) * size);
+  EXPECT_EQ(counter.Primitives, Count);
+  EXPECT_EQ(counter.Ends, 2 * Count);
+  EXPECT_EQ(counter.MaxDepth, 2);
+  ASSERT_EQ(counter.Lengths.size(), static_cast<std::size_t>(2 * Count));
+  for (std::size_t i = 0; i < counter.Lengths.size(); i += 2) {
+    ASSERT_EQ(counter.Lengths[i], 4) << "block " << i / 2;
+    ASSERT_EQ(counter.Lengths[i + 1], 2) << "block " << i / 2;
+  }
+}
+
 TEST(BerWalk, InputsOfTwoGigabytesAreRefused) {
   // One more than MaxInputSize, which the message gives as 2147483647.
   constexpr std::size_t TooLarge = std::size_t{1} << 31;
